A SET_DEBUG request with an unknown type, or a category number outside the table, gets the same empty reply as one that is carried out. The only trace is a DPPDEBUG_MGR_ERR line on the daemon's standard output, which the person behind the supervisor may never look at. The same goes for a refused time zone text and an unknown message, which get no reply.

A show request whose payload is the text `refused` should answer with how many such requests were refused since start, and the most recent ones with their time and reason. Other show requests, existing replies and printed lines stay as they are.

The log manager refuses a message in six places, and each of them handles it by printing one DPPDEBUG_MGR_ERR line. Two are in `set_timezone`, for a text without an end and for a name that is no regular zone file. One is the category check in `set_categories`. Two are in `set_debug`, for an unterminated name and an unknown type. The last is the default case of the opcode switch.

The trouble is where that line goes. `set_debug` ends in `reply(msg, nullptr, 0)` whichever way it went, so the sender of a refused SET_DEBUG receives exactly what the sender of a good one receives. The time zone and unknown-opcode paths answer nothing. Only someone reading the daemon's standard output can find out that a setting never took effect.

Take a categories request with `on` set, `all` clear and flag 40. The table has 29 categories, so the check `f > kDppLogCategories` is true, the code prints `DPPDEBUG_MGR_ERR: Invalid flag 40 in SET_DEBUG, ignored` and returns, and an empty reply goes out. Flag 12 also ends in an empty reply. From the requester's side the two cannot be told apart.

The most direct remedy would be an error code in the SET_DEBUG reply. I reject it because the empty reply is part of what the supervisor gets today, and a client that expects zero payload bytes could stumble over anything else. The show request already returns text meant for a person, so it is the natural way to ask what was refused.

I also do not want to append the refusals to the ordinary report. That would change its text for everyone who reads or parses it, and `build_show_report` belongs to another part of the program. So the listing is a separate view, chosen by the show request's payload. `show` ignores the payload at present, and a client that sends an empty one keeps getting the ordinary report.

The view is chosen by an exact match on the text `refused` including its NUL, which is a `memcmp` over 8 bytes. The payload buffer is zero past the bytes received, so a client may send the seven letters with or without the terminator. A payload such as `refusedx` does not match and gets the ordinary report, as does any other content. That keeps the risk small for a client that happens to send something in a field that has been ignored so far.

For recording, I put printing and remembering into one function, `refuse`, which takes a printf format. If they were separate calls, a later error path could easily do one and forget the other. `refuse` prints the `DPPDEBUG_MGR_ERR: ` prefix, the text and a newline, so five of the six sites produce the same bytes as now. The unknown-type message ends in two newlines today, so that site prints the extra one itself after calling `refuse`.

The time zone message needs some care because it includes text from the payload, which can run to thousands of characters. Standard output still gets all of it. The stored copy is cut by `vsnprintf` to 159 characters, so for a very long name the listing shows the beginning and loses the words at the end. Control characters in the stored copy become `?`, because a newline inside a zone name would otherwise split one entry over two lines.

Storage is a fixed array of the last 8 refusals plus a running count. The count also gives the slot, as `refusal_count % kRefusalsKept`, so no second index has to be kept in step. A fixed array needs no allocation in a long-running daemon, and a client that repeats a bad request cannot make it grow. The count still tells the reader how many there were in total when older entries have been overwritten.

Each entry carries a time, because a reason alone does not say whether it belongs to the request just sent or to one from last week. I take it from `dpplog_now`, the clock the log files use for their stamps, which a test can replace. It is stored as a `time_t` and converted with `localtime` only when the listing is built, so after a time zone notification older entries appear in the new zone too. If the conversion fails, a dash stands in for the time.

The listing is written into `show_buf`, which every show request already rewrites from its start, so no second buffer is needed. It has at most two heading lines and 8 entries. A `static_assert` allows for ten lines of 224 bytes, 2240 in all, against the buffer's 4096. The reply is sent by the existing call, so the NUL travels with this text as it does with the report.

With the new code, the flag 40 request on a fresh daemon still prints the same line and still gets an empty reply. A show request with payload `refused` then answers `Requests refused since start: 1`, followed by a line such as `2024-05-01 10:00:00  Invalid flag 40 in SET_DEBUG, ignored`. Before any refusal the answer is the heading with 0. After eleven refusals the heading says 11, a second line says `The last 8:`, and the fourth to the eleventh follow, oldest first.

What counts as refused is exactly what this code already reports with DPPDEBUG_MGR_ERR. Failures to open log files for an output-file request are printed by `set_output_file` itself and are a different matter, since that request was accepted and then ran into the file system. I leave them out.

Tests should pin down several things. The printed text at each of the six sites must stay byte for byte the same, including the double newline for an unknown type. A show request with an empty payload must still return the ordinary report after a refusal. The listing should be checked with a fixed `dpplog_now`, with nine or more refusals so that the oldest drops out, and with a zone name that contains a newline. Because the count lasts as long as the process, such tests should compare it with a value read beforehand and not assume it starts at 0.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,75 @@
 void reply(vesk_msg_t* msg, const void* payload, int len) {
   flush_output();
   vesk_send(debug_q, wire::kReplyHeaderBytes.data(), 0, payload, len, 0, msg, 0);
+}
+
+// The payload text of a show request that asks for the refused requests in
+// place of the manager's report.
+constexpr char kRefusedView[] = "refused";
+
+// The refused requests remembered for that view: the last kRefusalsKept of
+// them, each reason cut to kRefusalText - 1 characters.
+constexpr std::size_t kRefusalsKept = 8;
+constexpr std::size_t kRefusalText = 160;
+
+struct Refusal {
+  std::time_t when;
+  char text[kRefusalText];
+};
+
+// Refusal number i (from 0) is in slot i % kRefusalsKept until it is
+// overwritten by number i + kRefusalsKept.
+Refusal refusals[kRefusalsKept];
+std::size_t refusal_count = 0;  // since start
+
+// Two heading lines and every entry, each with its time, fit in show_buf.
+static_assert((kRefusalsKept + 2) * (kRefusalText + 64) <= kShowBufSize);
+
+// Reports a request that is not carried out: prints the reason, whole, as an
+// error line and remembers it for the "refused" view.
+__attribute__((format(printf, 1, 2))) void refuse(const char* format, ...) {
+  va_list args;
+  fputs("DPPDEBUG_MGR_ERR: ", stdout);
+  va_start(args, format);
+  vprintf(format, args);
+  va_end(args);
+  putchar('\n');
+
+  Refusal& r = refusals[refusal_count % kRefusalsKept];
+  r.when = dpplog_now();
+  va_start(args, format);
+  vsnprintf(r.text, sizeof r.text, format, args);
+  va_end(args);
+  // A reason may quote text of the request; it stays on one line of the view.
+  for (char* c = r.text; *c != '\0'; ++c) {
+    if (iscntrl(static_cast<unsigned char>(*c))) *c = '?';
+  }
+  ++refusal_count;
+}
+
+// Builds the "refused" view into show_buf and returns its length: the number
+// of refusals since start, then the remembered ones, oldest first, with their
+// time in the current zone.
+std::size_t build_refusal_report() {
+  std::size_t len = static_cast<std::size_t>(
+      snprintf(show_buf, kShowBufSize, "Requests refused since start: %zu\n", refusal_count));
+  std::size_t first = 0;
+  if (refusal_count > kRefusalsKept) {
+    first = refusal_count - kRefusalsKept;
+    len += static_cast<std::size_t>(
+        snprintf(show_buf + len, kShowBufSize - len, "The last %zu:\n", kRefusalsKept));
+  }
+  for (std::size_t i = first; i < refusal_count; ++i) {
+    const Refusal& r = refusals[i % kRefusalsKept];
+    char when[32];
+    const std::tm* t = localtime(&r.when);
+    if (t == nullptr || strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", t) == 0) {
+      snprintf(when, sizeof when, "-");
+    }
+    len += static_cast<std::size_t>(
+        snprintf(show_buf + len, kShowBufSize - len, "%s  %s\n", when, r.text));
+  }
+  return len;
 }
 
 bool valid_dpp_index(std::uint32_t d) { return d < 32; }
@@ -83,11 +154,11 @@
 void set_timezone(vesk_msg_t* msg) {
   const char* text = static_cast<const char*>(vesk_payload_get(msg));
   if (memchr(text, '\0', sizeof msg->payload) == nullptr) {
-    puts("DPPDEBUG_MGR_ERR: time zone text without an end, ignored");
+    refuse("time zone text without an end, ignored");
     return;
   }
   if (!zone_file_is_safe(text)) {
-    printf("DPPDEBUG_MGR_ERR: time zone %s names no regular zone file, ignored\n", text);
+    refuse("time zone %s names no regular zone file, ignored", text);
     return;
   }
   setenv("TZ", text, 1);
@@ -125,7 +196,7 @@
     // A category number outside the table names no row and no filter block:
     // the request is reported and not carried out (it still gets its reply).
     if (f < 1 || f > kDppLogCategories) {
-      printf("DPPDEBUG_MGR_ERR: Invalid flag %d in SET_DEBUG, ignored\n", f);
+      refuse("Invalid flag %d in SET_DEBUG, ignored", f);
       return;
     }
     const int o = debug_flag_entries[f].overrides;
@@ -190,7 +261,7 @@
   // Only possible with a message service that does not end its payload
   // buffer in a zero: the name is then no text, and the request is refused.
   if (reads_name && !r.name_terminated) {
-    printf("DPPDEBUG_MGR_ERR: SET_DEBUG name without an end, type %d ignored\n", r.type);
+    refuse("SET_DEBUG name without an end, type %d ignored", r.type);
   } else {
     switch (r.type) {
       case wire::kSetDebugCategories:
@@ -206,15 +277,23 @@
         set_output_file(r);
         break;
       default:
-        printf("DPPDEBUG_MGR_ERR: Unknown SET_DEBUG type %d\n\n", r.type);
-        break;
-    }
-  }
+        refuse("Unknown SET_DEBUG type %d", r.type);
+        putchar('\n');  // this message is followed by an empty line
+        break;
+    }
+  }
+  // Empty for a refused request too: the sender learns of the refusal from a
+  // show request for the "refused" view.
   reply(msg, nullptr, 0);
 }
 
+// A show request whose payload is the text kRefusedView gets the refused
+// requests; any other payload, the usual empty one included, gets the report.
+// The comparison takes in the NUL, which the zeros past the bytes received
+// supply when the sender left it out.
 void show(vesk_msg_t* msg) {
-  const std::size_t len = build_show_report();
+  const bool refused = memcmp(vesk_payload_get(msg), kRefusedView, sizeof kRefusedView) == 0;
+  const std::size_t len = refused ? build_refusal_report() : build_show_report();
   // The NUL travels with the report.
   reply(msg, show_buf, static_cast<int>(len + 1));
 }
@@ -261,7 +340,7 @@
       set_timezone(msg);
       break;
     default:
-      printf("DPPDEBUG_MGR_ERR: unknown message %s\n", vesk_opc_name_get(opcode));
-      break;
-  }
-}
+      refuse("unknown message %s", vesk_opc_name_get(opcode));
+      break;
+  }
+}
